The date mask tests sample the contract in date_mask.h too thinly, so a regression in several documented rules would pass unnoticed. The tests should pin down:
- the order of offset groups and the preload time
- both day-of-week tokens for a whole week under either week start
- what "?noeval" protects, and what it means where it is not allowed
- explicit time over clock
- the letter-case, unanchored and no-match rules of "?any"
- for the weather values, every name, letter case, a missing file and a file that changes between calls

Existing guarantees must stay checked, and the program itself must not change.

The header date_mask.h states a fairly exact contract: offsets apply in mask order, the preload time belongs to the starting time, "?any" has two different letter-case rules, and weather names are ordered so that a longer one comes before its own prefix. The tests touch most of these subjects, but often with a single example that a wrong implementation would also satisfy. I want cases whose results differ when a rule is broken, and I take each expected value from the header or from a check that already passes.

The mask table is the cheapest place to start, because a case there is one row. The two "?wk" rows both sit on the first of January and give "01" and "53". Neither covers a late December day that already belongs to the next ISO year. 30 December 2024 is the Monday of week 1 of 2025, so it must give "01". I also add "?+7d?wk" on 1 January 2026, which must give "02", because the week has to come from the moved time and not from the starting time.

Offset order needs an input where the order matters. On 30 March 2024, "?-1m?+1d?mm?dd" goes back to 29 February and then on to 1 March, so it gives "0301". With the groups swapped, the day comes first and reaches 31 March, and the month back then lands on 29 February, so the result is "0229". An implementation that sums the offsets by unit, or always applies months before days, returns the same text for both masks and fails one of the rows. 31 March would be a poor choice, since both orders end on 1 March there.

The "?hp" row only looks at five past midnight, where the answer is "12". I add noon, which is also "12", and 22:00, which must be "10". I stay with hours that have two digits on a 12-hour clock, because neither the header nor that row says whether a single-digit hour is padded. A test should not invent that rule. A row with "?+45n" on New Year's Eve at 23:30 carries a minute offset through the day, the month and the year at once and ends at "20270101 00:15".

For "?noeval" the header promises that the mask comes back without the word and without any other expansion. A mask that holds only a date token would not notice an implementation that still resolves offsets, weather names or "?any". "?noeval?-1d?dd-?temp?any.mp3" must therefore come back as "?-1d?dd-?temp?any.mp3". The opposite case is the same word with AllowNoEval false. Nothing gives it a meaning there, so it stays as text while the year is expanded, and the result is "news?noeval2026.mp3". The neighbouring upper-case check already shows an unknown word surviving in this way.

The clock check passes an invalid QDateTime and so proves that the clock is used. It would also pass if the clock always won. I hand in 8 July together with a clock that stands on 3 February and expect "08.07.". I also apply "?-1d" to the clock's own time and expect "02.02.", so that both sources of time are known to go through the same later steps.

The day-of-week test checks Sunday under both week starts, and Monday only when the week starts on Sunday. It uses "?wd" only when the week starts on Monday. Under a Monday start, an implementation that returned "07" for every day would pass. I replace those single checks with a walk over seven days from the same Sunday, with both tokens and both settings on each day. The three old expectations remain inside it: "07 07" for Sunday under a Monday start, and "01" and "02" for Sunday and Monday under a Sunday start. I write the expected strings out as two arrays rather than computing them, since a formula in the test could repeat the mistake it is meant to catch.

The preload checks show that 12:59:58 becomes hour 13, so only the hour is seen to move. The same preload time takes 23:59:58 on 31 December 2025 past midnight, and the full mask must read "2026010100". The more telling case combines preload with an offset. From 23:59:58 on 30 March 2026, adding preload first reaches 31 March, and a month back is 28 February, hence "0228". Moving the month first and adding preload afterwards would give 1 March. The header describes the first order. Both cases have to run before Preload is switched off.

The check of "?any" through a mask covers only a successful match after "?hh". I add an offset in front of the hour, so that 10:00 still finds news-0900.mp3. I also add a time with no matching file, where 11:00 must give news-11.mp3, that is, the mask without the word. The two functions also treat letter case differently. ExpandDateMask takes "?any" only in lower case, so "news-0?ANY.mp3" must come back untouched, although FindMaskFile accepts that spelling by its contract.

FindMaskFile itself gets three more cases from its own description. Two wildcards in one name must both work. File names are compared with letter case, so "NEWS-0?any.mp3" matches nothing and loses only the wildcard. The pattern is not anchored either, so "ther?any" finds other.mp3. Someone tidying the regular expression could easily add anchors or a case-insensitive option without seeing that existing masks depend on their absence.

For the weather names I prefer one behavioural test to a comparison with a copied list. It asks WeatherNames for its entries, checks that there are sixteen, gives each one a distinct value and expands a text that contains them all. If a short name came before a longer one that starts with it, the short one would consume part of the longer one, and the joined result would differ. A hard-coded list would only repeat the production table and would not show why its order matters.

Letter case has a subtle rule here too: the file is read only when the text holds a name in its exact spelling, but replacement then ignores case. So "?TEMP" alone stays as it is, while "?TEMP ?temp" gives "21 21". This looks odd enough that someone might simplify it by accident, which is a good reason to fix both halves next to each other.

A missing weather file and an unreadable one are different states. ReadWeatherFile gives an empty table for the first and nothing for the second, and only the second may turn a mask into "error". Without a file, "/w/?temp.mp3" must become "/w/.mp3". The same test then writes 21 and afterwards 5, and expects each value in turn, because the header says the file is read on every call that needs it. A cache added later would fail there. It also writes the key in upper case once, to show that keys are stored in lower case. The existing unreadable-file test gains a direct check that ReadWeatherFile has no value.

Several weather tests now need to create the file, so the fixture gets a small WriteIni that opens it, writes the text and lets the QFile destructor close it. The existing values test uses it with the same bytes as before. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would appear later as a confusing mismatch. If any of the new expectations fails against the program, the header and the implementation disagree, and that has to be settled before the expected value is touched.

@@ -38,6 +38,13 @@
         {"?hp|?hp", At(2026, 7, 4, 0, 5), "12|12"},
         {"?wk", At(2026, 1, 1, 12, 0), "01"},
         {"?wk", At(2027, 1, 1, 12, 0), "53"},
+        {"?wk", At(2024, 12, 30, 12, 0), "01"},      // already the first ISO week of 2025
+        {"?+7d?wk", At(2026, 1, 1, 12, 0), "02"},    // the week of the moved time
+        {"?hp", At(2026, 7, 4, 12, 0), "12"},
+        {"?hp", At(2026, 7, 4, 22, 0), "10"},
+        {"?+45n?yyyy?mm?dd ?hh:?nn", At(2026, 12, 31, 23, 30), "20270101 00:15"},
+        {"?-1m?+1d?mm?dd", At(2024, 3, 30, 8, 0), "0301"},  // in mask order: 29 February, then a day on
+        {"?+1d?-1m?mm?dd", At(2024, 3, 30, 8, 0), "0229"},  // 31 March, then a month back
         {"?-x?+5", At(2026, 1, 1, 12, 0), "?+5"},    // a group needs a unit; a trailing one stays
         {"?-99999999999999y?yyyy", At(2026, 1, 1, 12, 0), "2026"},  // off the calendar: ignored
     };
@@ -52,7 +59,19 @@
     EXPECT_EQ(ExpandDateMask(QStringLiteral("news?NOEVAL?yyyy.mp3"), true, false, At(2026, 1, 1, 0, 0)),
               QStringLiteral("news?NOEVAL2026.mp3"));  // the word itself is case-sensitive
 
+    // Offsets, weather names and "?any" are kept as well as the date.
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("?noeval?-1d?dd-?temp?any.mp3"), true, false, At(2026, 1, 1, 0, 0)),
+              QStringLiteral("?-1d?dd-?temp?any.mp3"));
+    // Where it is not allowed, the word is plain text.
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("news?noeval?yyyy.mp3"), false, false, At(2026, 1, 1, 0, 0)),
+              QStringLiteral("news?noeval2026.mp3"));
+
     const TTestClock clock(At(2026, 2, 3, 4, 5));
+    // A given time goes before the clock's; offsets move the clock's time too.
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("?dd.?mm."), false, false, At(2026, 7, 8, 9, 10), clock),
+              QStringLiteral("08.07."));
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("?-1d?dd.?mm."), false, false, QDateTime(), clock),
+              QStringLiteral("02.02."));
     EXPECT_EQ(ExpandDateMask(QStringLiteral("?dd.?mm. ?hh:?nn"), false, false, QDateTime(), clock),
               QStringLiteral("03.02. 04:05"));
 }
@@ -61,11 +80,18 @@
 {
     const bool old = SharedMondayFirst;
     const QDateTime sunday = At(2026, 3, 1, 12, 0);
-    SharedMondayFirst = true;
-    EXPECT_EQ(ExpandDateMask(QStringLiteral("?dw ?wd"), false, false, sunday), QStringLiteral("07 07"));
-    SharedMondayFirst = false;
-    EXPECT_EQ(ExpandDateMask(QStringLiteral("?dw"), false, false, sunday), QStringLiteral("01"));
-    EXPECT_EQ(ExpandDateMask(QStringLiteral("?dw"), false, false, sunday.addDays(1)), QStringLiteral("02"));
+    // From Sunday to Saturday, for either first day of the week.
+    const char* const mondayFirst[] = {"07 07", "01 01", "02 02", "03 03", "04 04", "05 05", "06 06"};
+    const char* const sundayFirst[] = {"01 01", "02 02", "03 03", "04 04", "05 05", "06 06", "07 07"};
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime time = sunday.addDays(day);
+        SharedMondayFirst = true;
+        EXPECT_EQ(ExpandDateMask(QStringLiteral("?dw ?wd"), false, false, time), QString::fromUtf8(mondayFirst[day]))
+            << day;
+        SharedMondayFirst = false;
+        EXPECT_EQ(ExpandDateMask(QStringLiteral("?dw ?wd"), false, false, time), QString::fromUtf8(sundayFirst[day]))
+            << day;
+    }
     SharedMondayFirst = old;
 }
 
@@ -79,6 +105,12 @@
     const QDateTime t(QDate(2026, 1, 1), QTime(12, 59, 58));
     EXPECT_EQ(ExpandDateMask(QStringLiteral("?hh"), false, true, t), QStringLiteral("13"));
     EXPECT_EQ(ExpandDateMask(QStringLiteral("?hh"), false, false, t), QStringLiteral("12"));
+    // The date moves with the hour, and offsets start from the time with the
+    // preload time added: 31 March, then a month back.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("?yyyy?mm?dd?hh"), false, true, yearEnd), QStringLiteral("2026010100"));
+    const QDateTime march30(QDate(2026, 3, 30), QTime(23, 59, 58));
+    EXPECT_EQ(ExpandDateMask(QStringLiteral("?-1m?mm?dd"), false, true, march30), QStringLiteral("0228"));
     ini.Preload = false;
     EXPECT_EQ(ExpandDateMask(QStringLiteral("?hh"), false, true, t), QStringLiteral("12"));
     PlayerIni = old;
@@ -108,6 +140,18 @@
     // Through a mask: the date first, then the match.
     EXPECT_EQ(ExpandDateMask(folder + QStringLiteral("news-?hh?any.mp3"), false, false, At(2026, 1, 1, 9, 0)),
               folder + QStringLiteral("news-0900.mp3"));
+    EXPECT_EQ(ExpandDateMask(folder + QStringLiteral("news-?-1h?hh?any.mp3"), false, false, At(2026, 1, 1, 10, 0)),
+              folder + QStringLiteral("news-0900.mp3"));
+    EXPECT_EQ(ExpandDateMask(folder + QStringLiteral("news-?hh?any.mp3"), false, false, At(2026, 1, 1, 11, 0)),
+              folder + QStringLiteral("news-11.mp3"));
+    // A mask takes the word in lower case only.
+    EXPECT_EQ(ExpandDateMask(folder + QStringLiteral("news-0?ANY.mp3"), false, false, At(2026, 1, 1, 9, 0)),
+              folder + QStringLiteral("news-0?ANY.mp3"));
+    // Several "?any" in one name; file names are case-sensitive; a part of
+    // the name is enough.
+    EXPECT_EQ(FindMaskFile(folder + QStringLiteral("?any-0?any.mp3")), folder + QStringLiteral("news-0800.mp3"));
+    EXPECT_EQ(FindMaskFile(folder + QStringLiteral("NEWS-0?any.mp3")), folder + QStringLiteral("NEWS-0.mp3"));
+    EXPECT_EQ(FindMaskFile(folder + QStringLiteral("ther?any")), folder + QStringLiteral("other.mp3"));
 }
 
 class WeatherMasks : public ::testing::Test {
@@ -120,6 +164,12 @@
     }
     void TearDown() override { SharedDataFolder = old; }
     QString IniPath() const { return dir.path() + QStringLiteral("/Temp/weather.ini"); }
+    void WriteIni(const QByteArray& text)
+    {
+        QFile ini(IniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
 
     QTemporaryDir dir;
     QString old;
@@ -127,20 +177,61 @@
 
 TEST_F(WeatherMasks, ValuesFromTheWeatherFile)
 {
-    QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("?temp=21\n?TEMP_F=70\n?humidity_tom=80\nnot a value line\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("?temp=21\n?TEMP_F=70\n?humidity_tom=80\nnot a value line\n"));
     EXPECT_EQ(ExpandDateMask(QStringLiteral("/w/?temp_f-?temp-?humidity_tom-?wind_name.mp3"), false, false),
               QStringLiteral("/w/70-21-80-.mp3"));
     EXPECT_EQ(ExpandWeatherVariables(QStringLiteral("%temp and ?temp"), QLatin1Char('%')),
               QStringLiteral("21 and ?temp"));
 }
 
+TEST_F(WeatherMasks, EveryNameTakesItsOwnValue)
+{
+    // A name that is the start of another must not take the other's place.
+    ASSERT_EQ(WeatherNames().size(), 16);
+    QString text;
+    QStringList variables;
+    QStringList values;
+    for (const QString& name : WeatherNames()) {
+        const QString variable = QLatin1Char('?') + name;
+        const QString value = QStringLiteral("v%1").arg(values.size());
+        text += variable + QLatin1Char('=') + value + QLatin1Char('\n');
+        variables.append(variable);
+        values.append(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteIni(text.toUtf8()));
+    EXPECT_EQ(ExpandWeatherVariables(variables.join(QLatin1Char('|')), QLatin1Char('?')),
+              values.join(QLatin1Char('|')));
+}
+
+TEST_F(WeatherMasks, LetterCaseDecidesWhetherTheFileIsNeeded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("?temp=21\n"));
+    EXPECT_EQ(ExpandWeatherVariables(QStringLiteral("?TEMP"), QLatin1Char('?')), QStringLiteral("?TEMP"));
+    EXPECT_EQ(ExpandWeatherVariables(QStringLiteral("?TEMP ?temp"), QLatin1Char('?')), QStringLiteral("21 21"));
+}
+
+TEST_F(WeatherMasks, AMissingFileIsEmptyAndAChangedOneIsReadAgain)
+{
+    const QString mask = QStringLiteral("/w/?temp.mp3");
+    const auto none = ReadWeatherFile();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(ExpandDateMask(mask, false, false), QStringLiteral("/w/.mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteIni("?TEMP=21\n"));
+    const auto values = ReadWeatherFile();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value(QStringLiteral("?temp")), QStringLiteral("21"));
+    EXPECT_EQ(ExpandDateMask(mask, false, false), QStringLiteral("/w/21.mp3"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni("?temp=5\n"));
+    EXPECT_EQ(ExpandDateMask(mask, false, false), QStringLiteral("/w/5.mp3"));
+}
+
 TEST_F(WeatherMasks, AnUnreadableWeatherFileGivesError)
 {
     // A file that exists but cannot be read (reading it fails with EIO).
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), IniPath()));
+    EXPECT_FALSE(ReadWeatherFile().has_value());
     EXPECT_EQ(ExpandDateMask(QStringLiteral("/w/?temp.mp3"), false, false), QStringLiteral("error"));
     EXPECT_EQ(ExpandWeatherVariables(QStringLiteral("%temp"), QLatin1Char('%')), QStringLiteral("%temp"));
     // A mask without weather values does not need the file.
